The order export benchmark times all photo books, calendars and canvases of the order as one block on either side, so its output is a single export time, a single reference time and their ratio. A format whose export is far slower than the reference can hide behind the larger products. After the overall ratio, print one line per format: its photo count, the median wall time of both sides and, where it has photos, their quotient, the processor time quotient and the bytes of both. Mark formats over the 1.5 target. The existing figures and the single machine-readable ratio line must keep their labels and meaning.

The measuring loop in main hands two pieces of work to the `measure` lambda in every round. The first exports every book in `products`, the second recodes every job list in `productJobs`. The clock starts before the first product and stops after the last one, so `ours` and `reference` receive one number per round for the whole order. `packageBytes` and `referenceBytes` are sums over the products as well. Nothing records which product the time went to.

That matters because the products carry different weights. A product gets up to `kPhotosPerProduct` photos, and a comment says of a canvas, further down where `EditablePages` is described, that it has only its cover page, so it probably holds very few. A fixed cost per package, such as preparing the book data or finishing the archive, weighs heavily on a product with one photo and hardly at all on one with sixteen. In the sum the small product almost disappears.

An example shows the effect. Suppose the order has a book that takes 1000 ms to export and 800 ms in the reference, and a canvas that takes 200 ms and 80 ms, the same in every round. The present lines print 1200 ms for the export, 880 ms for the reference and a ratio of about 1.36, which is below the target of 1.5. The canvas runs at 2.5 times its reference, and no printed figure says so.

With the new lines the same run still prints 1200 ms, 880 ms and about 1.36. After that comes a line for the book with a quotient of 1.25 and a line for the canvas with 2.50 and the words "over the target". Whoever reads the output then knows which format to profile, and does not have to cut the benchmark down by hand to find out.

The data for this is already there, but it is spread over parallel containers: `products` holds the books, `productJobs` the job lists by the same index, and `jobs` a flat copy of all of them that only serves the counts in the heading line. Adding four more vectors per product next to those would make the index bookkeeping worse. I therefore put the name, the book, the jobs and the figures of both sides into one `Product`, and the wall times, processor times and bytes of one side into `Side`. The totals for the order use the same `Side`, which replaces `ours`, `oursCpu`, `packageBytes` and their counterparts.

The timing moves from the lambda into `RunSide`, which walks the products and takes both clocks around each one. It needs to know which of the two sides of a `Product` to fill, and a pointer to member says that directly, so the export and the reference share one loop. The work itself is passed in as a function that answers the bytes it wrote: `bench::ExportPackage` for the export, `RecodeAll` for the reference. Both calls keep the arguments they have today.

The order's time for a round becomes the sum of the times of its products, where today it is one reading around the whole loop. The difference is only the loop itself and a few clock readings, which is nothing beside work that decodes photos of 12 megapixels. In return, the formats' times of a round add up exactly to the time of the order. The same holds for the processor time, which `ProcessorSeconds` takes for the whole process, so the worker threads are counted as before.

Another way would be to run a separate series of rounds for each format and leave the present loop alone. That would roughly double the running time, and the figures of the formats would come from different moments than the ratio they are meant to explain. Measuring once and keeping the parts avoids both. The turns also stay as they are: in every round the whole export runs first and the whole reference after it, so a busy phase of the machine meets the two sides as it does now.

I do not call `bench::PrintRatio` for each format. Its comment describes it as printing the one machine-readable line, and whatever reads the output probably expects just `order-export-vs-decode-encode` from this program. The formats therefore go into a plain table that begins with a heading line, and I name the column "quotient" so that nobody confuses it with the ratio line. The table comes after that line, so the order of the existing output is unchanged up to there.

The quotient of a format is the median of its export times divided by the median of its reference times, which is how the overall ratio is formed. `bench::MedianRatio`, which pairs the runs of each round, would be a little steadier, but then the table and the ratio line would follow different rules and could disagree for no visible reason. Medians do not add up, so the formats' medians need not sum exactly to the order's median even though the times within a round do. That is acceptable for a breakdown.

The second quotient, from the processor times, is there to interpret the first. If a format is slow in wall time but close to 1 in processor time, its export is waiting or leaves threads idle, which is what I expect from a product with a single photo. If both quotients are high, the export really does more work than the reference. The sizes of the package and of the cut-outs close the line, because extra bytes are another plain explanation for extra time.

One edge case needs care: a format whose pages take no photo has an empty job list. Its reference would then time little more than starting threads and writing an empty file, and dividing by that gives a large number without meaning. For such a format the line shows the photo count of 0 and the two times and ends there, without a quotient or a mark. It still belongs to the totals on both sides, as it does today.

The target of 1.5 stands only in the header comment so far. To mark a format the program has to know it, so it becomes `kRatioTarget`. The comparison is strictly greater, the same way the peak memory is compared with `kPeakBoundMB`. The mark is only text and the program still returns 0, because with three rounds a format with few photos can go over the target through noise alone. The header comment gains a paragraph on the new lines.

There is no unit test for a benchmark driver like this, so a run is the check. The photo counts in the table have to match those printed while the products are made and add up to the number in the heading line. The bytes of the formats that have photos have to add up to at most the totals for packages and cut-outs, apart from rounding. There must still be exactly one line starting with "ratio". The peak memory is still read after the first export and before the first reference, so its figure keeps its meaning.

@@ -28,6 +28,11 @@
 // (resident, the process's high-water mark; later rounds start beside the
 // free memory the allocator keeps of the rounds before), with its bound.
 //
+// After the ratio comes a line for each format: the medians of both sides'
+// wall times on its product, their quotient, that of the processor times,
+// and the bytes of both. A format whose own quotient is over the target is
+// marked, as the sum over the order can hide it.
+//
 // With --write-book <folder> [pages] it writes the 120-page (or `pages`)
 // "A4 hoch" hardcover of the overview's benchmark (two boxes a page, the
 // page's width less its margins; two photos of 12 megapixels a page in the
@@ -95,6 +100,8 @@
 // without pushing the rest out to swap. The bench process's own share
 // (toolkit, layouts) counts against it too.
 constexpr double kPeakBoundMB = 512;
+// The most the export's wall time may be of the reference's.
+constexpr double kRatioTarget = 1.5;
 // The content layouts the pages take in turn: a full page, two a page.
 const wchar_t* const kLayouts[] = {L"Vollbild", L"Zwei Bilder"};
 
@@ -229,6 +236,24 @@
     wxSize target;
 };
 
+// What the rounds measured of one side: seconds, an entry a round, and the
+// bytes it wrote in the last round.
+struct Side {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    uint64_t bytes = 0;
+};
+
+// One product of the order, the reference's jobs for it and the figures of
+// both sides on it alone.
+struct Product {
+    std::string name;
+    RefPtr<Book> book;
+    std::vector<Job> jobs;
+    Side ours;
+    Side reference;
+};
+
 void CollectJobs(Book& book, std::vector<Job>& jobs)
 {
     for (BookPage* page : EditablePages(book)) {
@@ -405,6 +430,53 @@
     return size;
 }
 
+// One round of one side: `work` on every product, one after the other as an
+// order does. It answers the bytes it wrote. Each product's figures go to
+// its `side`, their sums to `total`.
+void RunSide(std::vector<Product>& products, Side Product::*side, Side& total,
+             const std::function<uint64_t(const Product&)>& work)
+{
+    double wall = 0;
+    double cpu = 0;
+    total.bytes = 0;
+    for (Product& product : products) {
+        Side& own = product.*side;
+        const double cpuStart = ProcessorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        own.bytes = work(product);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        own.wall.push_back(took.count());
+        own.cpu.push_back(ProcessorSeconds() - cpuStart);
+        wall += own.wall.back();
+        cpu += own.cpu.back();
+        total.bytes += own.bytes;
+    }
+    total.wall.push_back(wall);
+    total.cpu.push_back(cpu);
+}
+
+// A line for each format, for reading: the one "ratio" line is the order's.
+void PrintFormats(const std::vector<Product>& products)
+{
+    std::printf("%-18s %6s %10s %12s %8s %9s %10s %11s\n", "format", "photos", "export ms",
+                "reference ms", "quotient", "processor", "package MB", "cut-outs MB");
+    for (const Product& product : products) {
+        const double ours = Median(product.ours.wall);
+        const double reference = Median(product.reference.wall);
+        std::printf("%-18s %6zu %10.1f %12.1f", product.name.c_str(), product.jobs.size(),
+                    ours * 1000, reference * 1000);
+        // Without a photo the reference had no work to compare with.
+        if (product.jobs.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(" %8.2f %9.2f %10.1f %11.1f%s\n", ours / reference,
+                    Median(product.ours.cpu) / Median(product.reference.cpu),
+                    double(product.ours.bytes) / 1e6, double(product.reference.bytes) / 1e6,
+                    ours / reference > kRatioTarget ? "  over the target" : "");
+    }
+}
+
 // The photo book of the overview's benchmark, saved into `folder`.
 int WriteOverviewBook(BookFactory& factory, const std::string& folder, unsigned pages)
 {
@@ -494,9 +566,7 @@
         return 1;
     const std::vector<std::string> distinct = WritePhotos(scratch);
     std::vector<std::string> files;
-    std::vector<RefPtr<Book>> products;
-    std::vector<Job> jobs;
-    std::vector<std::vector<Job>> productJobs;
+    std::vector<Product> products;
     int placed = 0;
     for (const PageLayout& format : factory.GetLayouts()) {
         const ProductType type = format.GetType();
@@ -507,68 +577,55 @@
             std::fprintf(stderr, "no product of %s\n", format.GetName().utf8_str().data());
             return 1;
         }
-        productJobs.emplace_back();
-        CollectJobs(*book, productJobs.back());
-        jobs.insert(jobs.end(), productJobs.back().begin(), productJobs.back().end());
-        std::printf("%-18s %2zu photos\n", format.GetName().utf8_str().data(),
-                    productJobs.back().size());
-        products.push_back(book);
-    }
+        Product product;
+        product.name = std::string(format.GetName().utf8_str());
+        product.book = book;
+        CollectJobs(*book, product.jobs);
+        std::printf("%-18s %2zu photos\n", product.name.c_str(), product.jobs.size());
+        products.push_back(std::move(product));
+    }
+    size_t photos = 0;
     size_t cut = 0;
-    for (const Job& job : jobs)
-        cut += job.cut.IsEmpty() ? 0 : 1;
+    for (const Product& product : products) {
+        photos += product.jobs.size();
+        for (const Job& job : product.jobs)
+            cut += job.cut.IsEmpty() ? 0 : 1;
+    }
     const int threads = CutOutWorkers::GetThreadCount();
     std::printf("%zu photos of 12 megapixels (%zu cut out), %zu products; %d threads\n",
-                jobs.size(), cut, products.size(), threads);
+                photos, cut, products.size(), threads);
 
     const std::string folder = scratch + "reference/";
     mkdir(folder.c_str(), 0700);
     int rounds = kRounds;
     if (const char* more = std::getenv("VELLORA_BENCH_RUNS"))
         rounds = std::max(rounds, std::atoi(more));
-    std::vector<double> ours, reference, oursCpu, referenceCpu;
-    uint64_t packageBytes = 0;
-    uint64_t referenceBytes = 0;
+    Side ours, reference;
     long peakKiB = 0;
-    auto measure = [](const std::function<void()>& work, std::vector<double>& wall,
-                      std::vector<double>& cpu) {
-        const double cpuStart = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        wall.push_back(took.count());
-        cpu.push_back(ProcessorSeconds() - cpuStart);
-    };
     for (int round = 0; round < rounds; ++round) {
         bench::ResetPeakResident();
-        measure(
-            [&] {
-                packageBytes = 0;
-                for (const RefPtr<Book>& book : products)
-                    packageBytes += bench::ExportPackage(book.get(), false);
-            },
-            ours, oursCpu);
+        RunSide(products, &Product::ours, ours, [](const Product& product) {
+            return bench::ExportPackage(product.book.get(), false);
+        });
         if (round == 0)
             peakKiB = bench::PeakResidentKiB();
-        measure(
-            [&] {
-                referenceBytes = 0;
-                for (const std::vector<Job>& product : productJobs)
-                    referenceBytes += RecodeAll(product, folder, threads);
-            },
-            reference, referenceCpu);
-    }
-    bench::PrintFigure("order export (median)", Median(ours) * 1000, "ms");
-    bench::PrintFigure("  processor time", Median(oursCpu) * 1000, "ms");
-    bench::PrintFigure("  packages", double(packageBytes) / 1e6, "MB");
+        RunSide(products, &Product::reference, reference, [&](const Product& product) {
+            return RecodeAll(product.jobs, folder, threads);
+        });
+    }
+    bench::PrintFigure("order export (median)", Median(ours.wall) * 1000, "ms");
+    bench::PrintFigure("  processor time", Median(ours.cpu) * 1000, "ms");
+    bench::PrintFigure("  packages", double(ours.bytes) / 1e6, "MB");
     bench::PrintFigure("  peak memory", double(peakKiB) / 1024, "MB");
     bench::PrintFigure("  peak memory bound", kPeakBoundMB, "MB");
     bench::PrintFigure("libjpeg and zlib: the same photos decoded, scaled, encoded, deflated "
                        "(median)",
-                       Median(reference) * 1000, "ms");
-    bench::PrintFigure("  processor time", Median(referenceCpu) * 1000, "ms");
-    bench::PrintFigure("  its cut-outs", double(referenceBytes) / 1e6, "MB");
-    bench::PrintRatio("order-export-vs-decode-encode", Median(ours) / Median(reference));
+                       Median(reference.wall) * 1000, "ms");
+    bench::PrintFigure("  processor time", Median(reference.cpu) * 1000, "ms");
+    bench::PrintFigure("  its cut-outs", double(reference.bytes) / 1e6, "MB");
+    bench::PrintRatio("order-export-vs-decode-encode",
+                      Median(ours.wall) / Median(reference.wall));
+    PrintFormats(products);
     if (double(peakKiB) / 1024 > kPeakBoundMB)
         std::printf("the export's peak memory is over its bound\n");
     return 0;
